The disk view can show real file names, sizes and labels instead of the DOS ones, but its tests check the sort orders, the tie-breaks, the size in a copied line and the disk statistics with DOS values only. A mistake in those areas with long names on would go unnoticed. Please cover them with long names on: copied lines with a real name and a size above 2 GiB, sorting by name, size and extension, ties on size, and statistics for a whole volume, for a folder of a larger file system and for a volume without files. The existing checks must stay.

The disk view has two ways of showing a catalog, selected by `Catalog::longNames`. With it off, rows use the fixed DOS name and size fields. With it on, they use the real values that `RecordExtensions` keeps beside the record. The tie-break and statistics tests only exercise the first way, so a regression in the second could pass them unnoticed. One listing test already covers real names in the name and path columns, which is why I concentrate on sizes, ordering and figures.

The contract I rely on is the one declared for the disk rows: names, sizes and labels are the shown ones, sizes are written in full with long names on, and the columns follow the widest name and size. The statistics also change their rules in that mode. Archives count as files, and the average becomes the mean of the counted sizes instead of the used space divided by the count.

I could run the existing cases a second time with `longNames` set, but that would prove little. A record without stored real values falls back on its DOS fields, so most orders would come out the same. Each new case therefore needs records whose real values give a different answer from their DOS fields. Separate tests also keep the existing expectations untouched, and the file's opening comment can say how to recognise them.

For the copied line I use a file stored as `DISKIMAG.ISO` with a size of 2147483647, a real name of `disk image.iso` and a real size of 5000000000. With long names off, `DiskCopyLine` must still give `DISKIMAG.ISO 2147483647 03/07/1993 09:05:00 \DOCS`, although the real values are already stored. With them on, and with the widths from `FileColumnsOf`, it gives `disk image.iso 5000000000 03/07/1993 09:05:00 /DOCS`.

One row alone cannot show that the columns line up, so a second row, `A.TXT` with 1234 bytes, shares the list. The widest name has 14 characters and the widest size 10 digits. That leaves 16 blanks between `A.TXT` and `1234`: nine of name padding, one separator and six before the size. Comparing the whole line pins down both widths at once.

For sorting, four files are enough. `M.BIN` and `N.BIN` both hold 2147483647 in their size field, but their real sizes are 5000000000 and 3000000000. By the DOS fields they tie, and the name puts `M.BIN` first. By the real sizes `N.BIN` must come first. This is the case that matters most in practice, because every file above the limit of the field looks equally large there.

The other two files cover names and extensions. `A.DOC` is really `report.txt` and `Z.TXT` is really `archive notes.doc`, so both the name order and the extension order of the pair turn around. The names compare byte by byte, so the uppercase `M.BIN` and `N.BIN` come before the two lowercase real names. Each real name has a single dot, which leaves no doubt about what its extension is. The table also holds the three DOS orders, so the same stored values are shown to have no effect while long names are off.

I leave the date and directory orders out of the long-name table. A stamp has no separate real value, so `ByDate` has nothing new to show. For `ByDirectory` I would first have to check how paths made of real names compare, and that deserves a case of its own.

In the tie-break test, `a` and `b` both have size 10 and the names `A` and `B`, so `BySize` answers -1. Once `a` has the real name `Zeta`, the answer must stay -1 with long names off and become 1 with them on, because `B` sorts before `Zeta`. The records `a` and `a2` share the DOS name `A` and compare as 0 by name. With long names on, `Zeta` against `A` gives 1.

For the statistics I choose sizes that divide evenly, so the test does not depend on how a fraction is rounded. A file of 1000000000 bytes, an archive of really 5000000000 and a member of 1500000000 sum to 7500000000, and the average over three records is 2500000000. If the archive were left out, the count would be 2. If the used space of 8500000000 were divided by the count, the average would be wrong too. The disk holds 10000000000 bytes with 1500000000 free, hence a residency of 85.00%.

The same volume then gets a source that is a folder of a larger file system. Its used space must now be the bytes of its own files: 1000000000 plus 5000000000. The member is not added, because its bytes are already inside the archive. This gives 6000000000 and 60.00%, and `usedIsFiles` must be true where it was false before. Changing only the source between the two calls ties the difference to that one fact.

The volume that holds nothing but a directory needs the check too, since the average comes from a different formula with long names on and could divide by zero there in its own way. A second computation after the existing checks, with `longNames` set, must again report no files, an average of 0 and a residency of 0.00%. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * archives and members, take the rows from it as pointers to its records, and compare the
  * resulting names, strings or figures. Sorting works in place on such a list of pointers, so the
  * order in which records were added matters wherever a sort leaves ties. Lines are compared whole,
- * because widths and trailing blanks are part of the result.
+ * because widths and trailing blanks are part of the result. A catalog shows DOS names and sizes
+ * unless a test sets longNames; the tests named WithLongNames store real values that lead to
+ * another result than the DOS fields do.
  */
 #include "views/DiskLines.h"
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(DiskCopyLine(cat, *zip, 1), "DATA.ZIP     99999999 07/03/1993 09:05:00 \\DOCS");
     EXPECT_EQ(DiskCopyLine(cat, *member, 2), "readme.txt   123456789 1993/03/07 09:05:00 \\DOCS\\DATA.ZIP");
     EXPECT_EQ(DiskCopyLine(cat, *root, 0), "ABCDEFGH.TXT        0 12/31/2001 23:59:58 ");
+}
+
+// With long names on, a line shows the real name and the real size in full, and the other lines of
+// the list are padded to the widest of each. With them off, the stored real values do not show.
+TEST(DiskLines, CopyLineWithLongNames) {
+    Catalog cat;
+    AddVolume(cat, 1, "ONE");
+    const uint32_t stamp = PackStamp(1993, 3, 7, 9, 5, 0);
+    FileRecord* docs = AddFile(cat, 1, "DOCS", nullptr, FileKind::Directory);
+    FileRecord* image = AddStampedFile(cat, 1, "DISKIMAG.ISO", docs, 2147483647, stamp);
+    FileRecord* a = AddStampedFile(cat, 1, "A.TXT", docs, 1234, stamp);
+    cat.Extensions().SetRealName(*image, "disk image.iso");
+    cat.Extensions().SetRealSize(*image, 5000000000);
+    EXPECT_EQ(DiskCopyLine(cat, *image, 0), "DISKIMAG.ISO 2147483647 03/07/1993 09:05:00 \\DOCS");
+    cat.longNames = true;
+    const FileColumns columns = FileColumnsOf(cat, {image, a}); // a name of 14, a size of 10
+    EXPECT_EQ(DiskCopyLine(cat, *image, 0, columns), "disk image.iso 5000000000 03/07/1993 09:05:00 /DOCS");
+    EXPECT_EQ(DiskCopyLine(cat, *a, 0, columns), "A.TXT                1234 03/07/1993 09:05:00 /DOCS");
 }
 
 // One writer for all the lines of a listing makes each directory's path once: rows of different
@@ -157,6 +177,39 @@
     }
 }
 
+TEST(DiskLines, SortOrdersWithLongNames) {
+    Catalog cat;
+    AddVolume(cat, 1, "ONE");
+    FileRecord* m = AddFile(cat, 1, "M.BIN", nullptr, FileKind::File, 2147483647);
+    FileRecord* n = AddFile(cat, 1, "N.BIN", nullptr, FileKind::File, 2147483647);
+    FileRecord* a = AddFile(cat, 1, "A.DOC", nullptr, FileKind::File, 20);
+    FileRecord* z = AddFile(cat, 1, "Z.TXT", nullptr, FileKind::File, 10);
+    cat.Extensions().SetRealSize(*m, 5000000000);
+    cat.Extensions().SetRealSize(*n, 3000000000);
+    cat.Extensions().SetRealName(*a, "report.txt");
+    cat.Extensions().SetRealName(*z, "archive notes.doc");
+    // The rows are told by their DOS names in both modes. M.BIN and N.BIN tie on the size field
+    // but not on the real size; the real names of A.DOC and Z.TXT turn their order around.
+    const struct {
+        bool longNames;
+        DiskSortOrder order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, DiskSortOrder::ByName, {"A.DOC", "M.BIN", "N.BIN", "Z.TXT"}},
+        {true, DiskSortOrder::ByName, {"M.BIN", "N.BIN", "Z.TXT", "A.DOC"}},
+        {false, DiskSortOrder::BySize, {"Z.TXT", "A.DOC", "M.BIN", "N.BIN"}},
+        {true, DiskSortOrder::BySize, {"Z.TXT", "A.DOC", "N.BIN", "M.BIN"}},
+        {false, DiskSortOrder::ByExtension, {"M.BIN", "N.BIN", "A.DOC", "Z.TXT"}},
+        {true, DiskSortOrder::ByExtension, {"M.BIN", "N.BIN", "Z.TXT", "A.DOC"}},
+    };
+    for (const auto& c : cases) {
+        cat.longNames = c.longNames;
+        std::vector<const FileRecord*> rows = DiskRecords(cat, 1);
+        SortDiskRows(cat, rows, c.order);
+        EXPECT_EQ(Names(rows), c.names) << static_cast<int>(c.order) << " long names " << c.longNames;
+    }
+}
+
 TEST(DiskLines, TieBreaksAndEqualRows) {
     Catalog cat;
     AddVolume(cat, 1, "ONE");
@@ -171,6 +224,12 @@
     EXPECT_EQ(CompareDiskRows(cat, *a, *b, DiskSortOrder::ByDate), 0);
     EXPECT_EQ(CompareDiskRows(cat, *a, *a2, DiskSortOrder::ByName), 0);
     EXPECT_EQ(CompareDiskRows(cat, *a, *b, DiskSortOrder::ByDirectory), 0);
+    // A real name breaks the tie on size, and tells equal DOS names apart, only with long names on.
+    cat.Extensions().SetRealName(*a, "Zeta");
+    EXPECT_EQ(CompareDiskRows(cat, *a, *b, DiskSortOrder::BySize), -1);
+    cat.longNames = true;
+    EXPECT_EQ(CompareDiskRows(cat, *a, *b, DiskSortOrder::BySize), 1);
+    EXPECT_EQ(CompareDiskRows(cat, *a, *a2, DiskSortOrder::ByName), 1);
 }
 
 TEST(DiskLines, Statistics) {
@@ -204,6 +263,33 @@
     EXPECT_EQ(PercentageText(f.residency), "60.00%");
 }
 
+TEST(DiskLines, StatisticsWithLongNames) {
+    Catalog cat;
+    cat.longNames = true;
+    VolumeRecord* v = AddVolume(cat, 1, "MUSIC");
+    cat.Extensions().SetRealLabel(*v, "Music library");
+    cat.Extensions().SetRealSpace(*v, {10000000000, 1500000000});
+    AddFile(cat, 1, "A", nullptr, FileKind::File, 1000000000);
+    FileRecord* zip = AddFile(cat, 1, "P.ZIP", nullptr, FileKind::ZipArchive, 2147483647);
+    cat.Extensions().SetRealSize(*zip, 5000000000);
+    AddFile(cat, 1, "M", zip, FileKind::File, 1500000000);
+    // The archive counts beside its member, and the average is the mean of the three sizes.
+    const DiskStatistics whole = ComputeDiskStatistics(cat, 1, 0);
+    EXPECT_EQ(whole.label, "Music library");
+    EXPECT_EQ(whole.files, 3);
+    EXPECT_EQ(whole.largest, 5000000000);
+    EXPECT_EQ(whole.average, 2500000000);
+    EXPECT_EQ(whole.usedSpace, 8500000000);
+    EXPECT_FALSE(whole.usedIsFiles);
+    EXPECT_EQ(PercentageText(whole.residency), "85.00%");
+    // A folder of a larger file system uses the bytes of A and P.ZIP; M lies inside the archive.
+    cat.Extensions().SetSource(*v, {"/data/music", "/data"});
+    const DiskStatistics folder = ComputeDiskStatistics(cat, 1, 0);
+    EXPECT_EQ(folder.usedSpace, 6000000000);
+    EXPECT_TRUE(folder.usedIsFiles);
+    EXPECT_EQ(PercentageText(folder.residency), "60.00%");
+}
+
 TEST(DiskLines, StatisticsWithoutCountedRecordsAreZero) {
     Catalog cat;
     VolumeRecord* v = AddVolume(cat, 1, "DIRS");
@@ -218,6 +304,12 @@
     EXPECT_EQ(f.largest, 0);
     EXPECT_EQ(f.average, 0);
     EXPECT_EQ(PercentageText(f.residency), "0.00%");
+    // With long names on the average has another formula, which must not divide by zero either.
+    cat.longNames = true;
+    const DiskStatistics real = ComputeDiskStatistics(cat, 1, 0);
+    EXPECT_EQ(real.files, 0);
+    EXPECT_EQ(real.average, 0);
+    EXPECT_EQ(PercentageText(real.residency), "0.00%");
 }
 
 } // namespace
